The code that joins two slots repeats its own rules. After loading a module, `melange` and `joindre` each have to remember to add it to the list that is used for undoing, in four separate spots. If a later change forgets one, a failed or ended junction leaves that module on the sound server. The pair ordering that makes (3, 1) and (1, 3) the same junction is also spelled out in three functions, and the monitor name is assembled by hand in four places. Please have each of these rules stated once, with no change in behaviour: same modules, same order, same error texts.

A junction here is only as safe as its `modules` list. `melange` loads a null sink, a microphone loopback and a loopback of the other call, and after each successful load it runs its own `modules.push_back`. The loopback wiring in `joindre` does the same after its `boucle` call. That makes four load, check and push sequences. `defaire` unloads exactly what is in the list, so a load that is not followed by its push leaves a module that neither a failed joining nor a separation removes. All four are correct today, but the rule depends on whoever adds the next step remembering it.

Two smaller rules are scattered in the same way. The key into `jonctions_` is built with `std::minmax(a, b)` in `joindre`, `separer` and `joints`, and only `joindre` carries the comment saying why the order matters. The monitor of a sink is written as a name plus `".monitor"` in `melange`, in `defaire` and twice in `joindre`. None of this is wrong, but a lookup that skipped the ordering would compile and then miss a junction named the other way round.

The main step is a small function, `noter`, that takes the result of a load and the list, appends the index when the load succeeded, and returns the result unchanged. Each load is then wrapped in `noter` at the point where it happens, so loading and recording form one expression. The callers still test the result and return the error as they do now. The reason for recording at once, which is that a later failure must be able to unload what is already in place, moves to that function, because it applies to every module of a junction and not just to the sink.

I considered having `boucle` append to the list itself. It returns an index and knows nothing of junctions, and the microphone's loopback into a slot in the other wiring probably goes through it as well, where no such list exists. It would also change a declaration in the header for what is a local concern. A lambda in each function would avoid the header too, but `melange` and `joindre` would each need their own copy, which is the duplication I want to remove. Free functions in an anonymous namespace are enough, since none of the three needs access to a private member: the callers pass in names and results they have already obtained.

`paire_de` needs some care with types. `std::minmax` on two `int` lvalues returns a pair of const references, so a helper with an `auto` return type would hand back references to its own parameters, which are dead by then. I declare the return type as `std::pair<int, int>`, so that the values are copied out before the parameters go away. This also means that `paire` in `joindre` becomes a plain value instead of a pair of references to `a` and `b`. The `contains` test and the later use as a key work with it just as well, since the map's key is that same type.

`separer` becomes simpler on the way. It currently finds the entry, moves the vector out, erases the entry and then calls `defaire`. `std::map::extract` does this in one step: the node leaves the map and still owns the list, so `defaire` can read it through `mapped()`. For a pair that is not joined the node is empty and the function returns, as the comparison with `end()` does now. The entry is still out of the map before any module is unloaded, so I keep that order and reword the comment to describe the node.

Take `joindre(3, 1)` followed by `joints(1, 3)`. Under the present lines both calls reduce the pair to (1, 3) through their own `std::minmax`, and `joints` answers true once the joining has succeeded. Under the new lines both go through `paire_de`, which gives (1, 3) for either order, so the answer is still true. `separer(1, 3)` then extracts that same entry, and a second `separer(3, 1)` gets an empty node and does nothing.

Now take a failure in the direct wiring. Suppose that the null sink loads as module 40, the microphone loopback as 41, and the loopback of the other call fails. At present the list holds 40 and 41 when `melange` returns the error, and `defaire` passes 41 then 40 to `decharger`. With `noter`, the sink and the first loopback are appended as they load, the failed result appends nothing, and the same error comes back. The list is again 40, 41 and the unload order is again 41, 40. If `micro()` fails instead, only 40 is in the list in both versions, because the sink is recorded before the microphone is asked for.

In `melange` I also keep `nom(k, "mix")` and `nom(autre, "out")` in locals, because each is computed more than once and the loopback call is hard to read with both names nested inside it. The arguments stay the same: the source is the other slot's monitor, the destination is the mix, and the label is the other slot's output name. The entry in `micros_melanges_` is still set only after the microphone loopback has loaded. Nothing in the header has to move, since the signatures stay as declared.

No test expectation should change. The existing test against a real server already joins 1 and 2, asks `joints(2, 1)`, separates the pair and checks that it is no longer joined, which covers the shared key and the extraction. The more valuable thing to pin down is a joining that fails partway, for instance because one call is not recording yet: the error text should be the same, `joints` should answer false, and the server should hold no module of that junction afterwards. That case goes through every `noter` call of the direct wiring, so it is the one that would reveal a load that was not recorded.

@@ -7,23 +7,38 @@
 
 namespace tarvenn::moteur::passerelle {
 
+namespace {
+
+// The key of a junction, ordered so that (3, 1) and (1, 3) name the same one.
+std::pair<int, int> paire_de(int a, int b) { return std::minmax(a, b); }
+
+// The source that gives back what sink `puits` plays.
+std::string moniteur(const std::string& puits) { return puits + ".monitor"; }
+
+// Passes on the result of a loading, the module noted in `modules` as soon as it is loaded, so that
+// if a later step fails, `joindre` can unload what was already in place.
+std::expected<uint32_t, std::string> noter(std::expected<uint32_t, std::string> module,
+                                           std::vector<uint32_t>& modules) {
+    if (module) modules.push_back(*module);
+    return module;
+}
+
+}  // namespace
+
 // Slot k's mix with slot `autre` (direct wiring): its modules are appended to `modules`.
 std::expected<uint32_t, std::string> SonsAppels::melange(int k, int autre, std::vector<uint32_t>& modules) {
-    auto puits = modules_->charger("module-null-sink", fmt::format("sink_name={}", nom(k, "mix")));
+    const auto mix = nom(k, "mix");
+    const auto sortie = nom(autre, "out");
+    auto puits = noter(modules_->charger("module-null-sink", fmt::format("sink_name={}", mix)), modules);
     if (!puits) return puits;
-    // Noted as soon as it is loaded, so that if a later step fails, `joindre` can unload what was
-    // already in place.
-    modules.push_back(*puits);
     auto source = micro();
     if (!source) return std::unexpected(source.error());
     // The loop is new, so whether slot `k` is in `micros_coupes_` is passed along here.
-    auto m = boucle(*source, nom(k, "mix"), "micro", false, micros_coupes_.contains(k));
+    auto m = noter(boucle(*source, mix, "micro", false, micros_coupes_.contains(k)), modules);
     if (!m) return m;
-    modules.push_back(*m);
     micros_melanges_[k] = *m;
-    auto autre_appel = boucle(nom(autre, "out") + ".monitor", nom(k, "mix"), nom(autre, "out"), true);
+    auto autre_appel = noter(boucle(moniteur(sortie), mix, sortie, true), modules);
     if (!autre_appel) return autre_appel;
-    modules.push_back(*autre_appel);
     return *puits;
 }
 
@@ -35,15 +50,14 @@
     micros_melanges_.erase(b);
     if (direct_)
         for (int k : {a, b})
-            (void)modules_->deplacer_enregistrements(nom(k, "mix") + ".monitor", nom(k, "in"));
+            (void)modules_->deplacer_enregistrements(moniteur(nom(k, "mix")), nom(k, "in"));
     modules_->decharger(std::vector<uint32_t>(modules.rbegin(), modules.rend()));
 }
 
 std::expected<void, std::string> SonsAppels::joindre(int a, int b) {
     if (a == b) return std::unexpected(std::string("un emplacement ne se joint pas à lui-même"));
-    // Ordered, so that (3, 1) and (1, 3) name the same junction. Joining a pair again succeeds
-    // without loading anything twice.
-    const auto paire = std::minmax(a, b);
+    // Joining a pair again succeeds without loading anything twice.
+    const auto paire = paire_de(a, b);
     if (jonctions_.contains(paire)) return {};
     for (int k : {a, b})
         if (auto prepare = preparer(k); !prepare) return prepare;
@@ -58,7 +72,7 @@
         for (auto [k, autre] : {std::pair{a, b}, std::pair{b, a}})
             if (auto m = melange(k, autre, modules); !m) return echec(m.error());
         for (int k : {a, b}) {
-            auto deplaces = modules_->deplacer_enregistrements(nom(k, "in"), nom(k, "mix") + ".monitor");
+            auto deplaces = modules_->deplacer_enregistrements(nom(k, "in"), moniteur(nom(k, "mix")));
             if (!deplaces) return echec(deplaces.error());
             // No recording moved means that this call would not send the mix, so the whole
             // junction is undone rather than left working one way.
@@ -68,9 +82,9 @@
         // In this wiring each call's output is looped straight into the other's input, and no
         // recording has to move.
         for (auto [k, autre] : {std::pair{a, b}, std::pair{b, a}}) {
-            auto m = boucle(nom(autre, "out") + ".monitor", nom(k, "in"), nom(autre, "out"), true);
+            const auto sortie = nom(autre, "out");
+            auto m = noter(boucle(moniteur(sortie), nom(k, "in"), sortie, true), modules);
             if (!m) return echec(m.error());
-            modules.push_back(*m);
         }
     }
     jonctions_.emplace(paire, std::move(modules));
@@ -78,17 +92,15 @@
 }
 
 void SonsAppels::separer(int a, int b) {
-    auto it = jonctions_.find(std::minmax(a, b));
-    if (it == jonctions_.end()) return;
-    // Taken out before the entry is erased, since `defaire` still needs the list. A pair that is
-    // not joined is left alone.
-    auto modules = std::move(it->second);
-    jonctions_.erase(it);
-    defaire(a, b, modules);
+    // The entry leaves the map first; its node keeps the list that `defaire` still needs. A pair
+    // that is not joined is left alone.
+    auto jonction = jonctions_.extract(paire_de(a, b));
+    if (jonction.empty()) return;
+    defaire(a, b, jonction.mapped());
 }
 
 bool SonsAppels::joints(int a, int b) const {
-    return jonctions_.contains(std::minmax(a, b));
+    return jonctions_.contains(paire_de(a, b));
 }
 
 }  // namespace tarvenn::moteur::passerelle
